The durability test sorts traced events into syncs before the reply, syncs after it, and write-back started before the first sync, all in one loop whose branches depend on iterator position and on what earlier passes have collected. That is hard to check by eye in a test that is all about ordering. Make the three results readable separately, with every check and its outcome unchanged.

The test finds the first reply in `events` and then walks the whole list once, filling `before`, `after` and `started` together. Both branches have to compare `it` with `reply`. The `started` count also relies on `before.empty()`, so its meaning depends on what earlier passes have pushed. The rule "write-back started before the first sync, and before the reply" is therefore never stated in one place. A reader has to simulate the loop to confirm it, and a slip here would weaken the ordering this test exists to prove.

The position of `reply` already splits the list into two ranges, so I want to use those ranges directly. A small predicate, `IsSync`, says that an event is neither a reply nor a started write-back. `SyncsIn` collects the `sync` texts of such events in a range. Then `before` is `SyncsIn` up to `reply`, and `after` is `SyncsIn` from `reply` to the end. Starting the second range at the reply itself is harmless, because `IsSync` rejects replies, including any later ones.

The count follows from the same split. `reply` is the first reply, so no event ahead of it is a reply, and each one is either a sync or a started write-back. Everything ahead of the first sync in that range is therefore a started write-back, and `started` is the distance from `events.begin()` to that sync. If there is no sync before the reply, `std::find_if` returns `reply`, and the distance covers all the starts up to it, which matches what the loop counts while `before` stays empty. I could keep the loop and only name its conditions, but the dependence on earlier passes would remain. A struct holding all three results would add a type for a single use.

Take two starts of write-back, then `fdatasync dst`, then the reply. The loop gives `started` 2, `before` with that one sync and an empty `after`. In the new form the first sync is at index 2, so `started` is again 2, and the two ranges give the same vectors. Now take `fdatasync f`, a start, the reply, then `fsync f`. The loop counts no start, because `before` is no longer empty when it reaches that event. The new form finds the first sync at index 0 and also gives 0, with `fdatasync f` in `before` and `fsync f` in `after`.

`before` has to stay a mutable vector, since it is probably sorted before it is compared with the expected syncs, while `after` can be const. `started` keeps the type `std::size_t`, so the comparisons with `c.pieces` and `0u` need no change. The distance between iterators is signed, hence the cast. No new test case is needed, because the existing expectations still check all three values, both with syncing and without it.

@@ -98,6 +98,26 @@
    return events;
 }
 
+// Whether the event makes something stable: neither a reply nor the start of a write-back.
+bool
+IsSync(const Event &e)
+{
+   return !e.reply && !e.started;
+}
+
+// The syncs among the events from `first` up to `last`, in their order.
+std::vector<std::string>
+SyncsIn(std::vector<Event>::const_iterator first, std::vector<Event>::const_iterator last)
+{
+   std::vector<std::string> syncs;
+   for (; first != last; ++first) {
+      if (IsSync(*first)) {
+         syncs.push_back(first->sync);
+      }
+   }
+   return syncs;
+}
+
 class DurabilityTest;
 
 struct DurabilityCase {
@@ -267,15 +287,11 @@
    const std::vector<Event> events = EventsOf(lines, Server().Port(), exportDir);
    auto reply = std::find_if(events.begin(), events.end(), [](const Event &e) { return e.reply; });
    ASSERT_NE(reply, events.end()) << "no reply in the trace:\n" << dump;
-   std::vector<std::string> before, after;
-   std::size_t started = 0;  // before the first sync
-   for (auto it = events.begin(); it != events.end(); ++it) {
-      if (it->started) {
-         started += before.empty() && it < reply ? 1 : 0;
-      } else if (!it->reply) {
-         (it < reply ? before : after).push_back(it->sync);
-      }
-   }
+   std::vector<std::string> before = SyncsIn(events.begin(), reply);
+   const std::vector<std::string> after = SyncsIn(reply, events.end());
+   // No reply comes before `reply`, so all that precedes the first sync there is started write-back.
+   const auto firstSync = std::find_if(events.begin(), reply, IsSync);
+   const auto started = static_cast<std::size_t>(firstSync - events.begin());
    EXPECT_GE(started, synced ? c.pieces : 0) << "write-back started before the sync:\n" << dump;
    if (!synced) {
       EXPECT_EQ(started, 0u) << "write-back started where nothing syncs:\n" << dump;
